When a fatal check fails while the too-deep program directory is being set up in OwnPathThatCannotBeFoundIsStatus2UnderSummary, the test returns before its cleanup. It then leaves open descriptors behind, and possibly a directory tree that the scratch directory's own removal cannot reach. The test should clean up after itself however it ends, so that one failure does not litter the machine or disturb later tests.

The test builds a chain of nested directories, each named by 200 letters, and keeps one descriptor per level in levels. It then writes a copy of the program at the bottom. The removal of all this stands as plain statements at the very end of the body. The set-up, however, is full of ASSERT_ checks, and a failed ASSERT_ returns from the test at once, so none of those closing statements run. TempDir still removes what it can, but the comment on the cleanup itself says that this tree is beyond it.

Take a mkdirat that fails when levels holds 25 entries, for instance on a full disk. At present the test returns with 25 descriptors open and 24 nested directories on the disk. Their names alone come to 24 times 201 bytes, or 4824, which is more than Linux's PATH_MAX of 4096. With the cleanup tied to scope, the same failure closes all 25 descriptors and removes the 24 directories from the bottom up, and TempDir then finds an ordinary directory. If it is openat that fails instead, the present code also pushes -1 into levels, and the directory just made has no descriptor of its own.

I move the cleanup into the destructor of a small local struct that owns both the name and the descriptors. Repeating the cleanup before each check would be easy to forget at the next one, and turning the ASSERT_ checks into EXPECT_ would let the test go on with bad descriptors. The object is declared after dir, so it is destroyed before dir, and the deep part is gone by the time TempDir removes the rest. The construction loop stays in the test body, because ASSERT_ cannot be used in a constructor.

The destructor must cope with a half-built tree. At each level, starting from the deepest, it tries to unlink nodediff and the child directory, then closes the descriptor. Either name may be absent, in which case unlinkat fails harmlessly. This also covers the directory that was made but could not be opened, since its parent is still in levels. Descriptors are checked before they are stored, so -1 never gets in, and the first open, which is unchecked today, gets a check of its own. The descriptor used to write the program has a smaller form of the same fault: a short write returns before close(fd). I keep the result of write, close the descriptor and only then compare.

On a passing run the depth is unchanged: the loop still stops at 30 descriptors, because 30 times 201 is 6030. The checks on r.err and r.status remain as they are and pin down what the program does. I add no separate test for the failure path, since provoking it would need a file system that refuses mkdirat or openat partway down.

@@ -562,20 +562,38 @@
   // the relative name it was started under. The switches are read first,
   // so that -s gives its own status to this error too.
   TempDir dir;
-  const std::string part(200, 'd');
-  std::vector<int> levels{open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  while (levels.size() * (part.size() + 1) < 6000) {
-    ASSERT_EQ(mkdirat(levels.back(), part.c_str(), 0700), 0);
-    levels.push_back(openat(levels.back(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(levels.back(), 0);
-  }
-  int deepest = levels.back();
+  // Removes what the directory's own removal cannot reach, by names that it
+  // can, also when a failed check ends the test halfway: a level may then
+  // lack the program or the directory below it.
+  struct DeepTree {
+    ~DeepTree() {
+      while (!levels.empty()) {
+        unlinkat(levels.back(), "nodediff", 0);
+        unlinkat(levels.back(), part.c_str(), AT_REMOVEDIR);
+        close(levels.back());
+        levels.pop_back();
+      }
+    }
+    const std::string part = std::string(200, 'd');
+    std::vector<int> levels;  // open directories, the deepest last
+  } tree;
+  int top = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(top, 0);
+  tree.levels.push_back(top);
+  while (tree.levels.size() * (tree.part.size() + 1) < 6000) {
+    ASSERT_EQ(mkdirat(tree.levels.back(), tree.part.c_str(), 0700), 0);
+    int next = openat(tree.levels.back(), tree.part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(next, 0);
+    tree.levels.push_back(next);
+  }
+  int deepest = tree.levels.back();
   {
     std::string bytes = readFile(NODEDIFF_BINARY);
     int fd = openat(deepest, "nodediff", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-s"}}) {
     SCOPED_TRACE(args.empty() ? "without -s" : "-s");
@@ -592,13 +610,6 @@
     EXPECT_EQ(r.err, std::string("Fatal error - can't find the program's own path\n") + kAbnormal);
     EXPECT_EQ(r.status, args.empty() ? 1 : 2);
   }
-  // What the directory's own removal cannot reach, by names that it can.
-  unlinkat(deepest, "nodediff", 0);
-  for (size_t i = levels.size() - 1; i > 0; --i) {
-    close(levels[i]);
-    unlinkat(levels[i - 1], part.c_str(), AT_REMOVEDIR);
-  }
-  close(levels[0]);
 }
 
 }  // namespace
